The address check's tests look closely at what it prints but hardly at what it saves. Each encoding, the header and the `--split` columns are compared on stdout alone, and the one plain result saved over an older one replaces a shorter text. A fault in only the saved form would pass unnoticed. Make those tests, and the one for a column named twice, hold a saved result to the same bytes as the printed one, both as a new file and over a longer older result. Also cover address columns given out of order or with others between, `--split` in each encoding, and Shift-JIS through a FIFO.

The check can deliver its result on stdout or into the path given with `--output`, and a user who cleans up an address list will mostly want the file. The tests treat the two unevenly. `EachEncodingWithAndWithoutHeader` runs five lists through `Query` without `--output` and compares `run.out`, so the byte order mark, the added header and the Shift-JIS bytes are confirmed on stdout only.

`ColumnsJoinedAndWrittenToAFile` does write a file, but from a single headerless UTF-8 list of two rows. `SplitAddsTheAddressCut` is stdout only, with one UTF-8 list that has a header. `AColumnNamedTwiceIsReadOnce` is also stdout only. If the file path of the tool converted text differently or dropped the mark, these tests would still pass.

The one overwrite in `ColumnsJoinedAndWrittenToAFile` is also weaker than it looks. The file first holds "an older result", which is 15 bytes, and the expected result is far longer. A writer that opened the old file and wrote from the start without truncating would cover those 15 bytes completely, and `ReadFile(out)` would still match. The test shows that the text is replaced, but it cannot show that nothing of the old text survives at the end.

I want one place that says what a correct result is, whichever way it is delivered. That is a fixture method, `ExpectResult`, which takes the list, the options and the expected bytes. It writes the list, runs the check to stdout, then runs it twice with `--output`: once when the file does not exist and once over an older result. After every run it compares the list with what was written, and after each saved run it also requires an empty stdout and no temporary left in the folder.

For the older result I use `result + result`. It is always twice as long as what must come out, whatever the case, so a tail left behind makes the comparison fail. For the two-row list, the present lines put 15 bytes under the new result, while the new ones put the two right rows twice over. A writer that does not truncate leaves four rows there, and the comparison with two rows fails. A fixed long string would also work, but I would have to keep it longer than every expected result.

The alternative is to add a second run with `--output` to each test by hand. That repeats the same half dozen checks in four tests, and the next test written here would probably leave some of them out. Another option is to compare the file with the stdout of the same run series and not with the expected bytes. That would accept the same mistake made on both sides, so both are compared with the literal text.

Two small wrappers keep the command lines short. `Check` runs the check of `List()` with the given options, and `CheckInto` adds `--output` with a quoted path. `Temporaries` now lives in `AddressCheckSignalTest`, where only the signal tests can reach it, while the planted-name test has its own loop over the same `.out.csv.` prefix. Moving the method up to `AddressCheckToolTest` lets all of them use one definition. The signal fixture then needs no body, and the loop becomes a comparison with an empty vector, which prints the leftover names when it fails.

The summary needs some care. The encoding test compares stderr with `kSummary` for the run to stdout, and that has to stay. `ExpectResult` therefore returns the stderr of that run, and the test compares it as before. I do not assert stderr for the saved runs. The summary is probably the same there, but no present check fixes it, so I only use that text as the failure message.

The column test gains two cases. The comment there says that the columns are joined in the order given, but `--address 1,2,3` is also the order of the row, so a tool that sorted the numbers would pass. With the row 大通西5丁目,札幌市中央区,北海道 and `--address 3,2,1`, the joined address is again 北海道札幌市中央区大通西5丁目, and the row must get 付与 and 060-0042. If the numbers were sorted, the address would begin with 大通西5丁目. The third case puts unrelated columns between the named ones and gives `2,4,6`, so the numbers must select columns and not merely count them.

For `--split` I keep the three addresses and their expected cuts and vary the list around them, as the encoding test does: with a header, without one, with a byte order mark, and in Shift-JIS both ways. The Shift-JIS lists leave out the 大通西 address. Its record contains 〜, which conversion tables between Unicode and Shift-JIS do not all map alike, and a failure there would be about that character and not about the split. The 霞が関 and 大阪市 rows still cover the empty town and the empty columns in Shift-JIS.

The column named twice is a good place for `--split` too. For x,東京都港区芝公園 with `--address 2,2,2`, the present lines expect 付与 and 105-0011. An address repeated three times might be found all the same, because its beginning is right. With the cut, the last column must be empty after 東京都,港区,芝公園, and anything repeated would have to appear there. I keep the plain case and add this one.

The FIFO test is described as writing what stdout would get, yet it sends only UTF-8. I run it for both encodings on the same open reader. The Shift-JIS list goes first, so the UTF-8 list is in place afterwards and the test's last comparison of `List()` still holds. The UTF-8 row is 76 bytes and the Shift-JIS row is shorter, so each fits in the pipe and in the 256-byte buffer, which is declared inside the loop and starts zeroed each time.

Failure messages must still say which case broke. `SCOPED_TRACE` with the case's `why` covers every check inside `ExpectResult`, and a second trace there tells the new file from the overwrite. The cost is more processes: each call makes three runs where there was one. The lists are a few rows each, so I expect that to be acceptable, and the large list of the signal tests is not involved.

Nothing here asks the tool for new behaviour. The saved bytes are those already expected on stdout, and the extra columns of the cut follow the rule stated above that test. Every present check is kept, either in place or inside `ExpectResult`, including the one that no `.part` file exists. The fixture keeps using `Query`, so its check that no prefecture files remain in the program folder also applies to each added run.

@@ -81,6 +81,49 @@
         WriteFile(dir.path() + "/data/utf_ken_all.csv", kAreas);
     }
     std::string List() const { return dir.path() + "/list.csv"; }
+    std::string Out() const { return dir.path() + "/out.csv"; }
+
+    // The check of List() with `options`, its result on stdout.
+    ToolRun Check(const std::string& options) { return Query("check '" + List() + "' " + options); }
+    // The same with its result written to `output`.
+    ToolRun CheckInto(const std::string& output, const std::string& options) {
+        return Check(options + " --output '" + output + "'");
+    }
+
+    // The names of the result's temporaries in the folder.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const std::string& name : ListDir(dir.path())) {
+            if (name.rfind(".out.csv.", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
+
+    // Checks `list` to stdout, into a file that is not there yet and over an older result, and
+    // expects the bytes of `result` each time, the list unchanged and no temporary left. The older
+    // result is twice as long as the new one, so that a tail left of it would show. Returns what
+    // the run to stdout wrote to stderr.
+    std::string ExpectResult(const std::string& list, const std::string& options,
+                             const std::string& result) {
+        WriteFile(List(), list);
+        const ToolRun shown = Check(options);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, result);
+        EXPECT_EQ(ReadFile(List()), list) << "the list itself is never changed";
+        ::unlink(Out().c_str());
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older result" : "into a new file");
+            if (older) WriteFile(Out(), result + result);
+            const ToolRun written = CheckInto(Out(), options);
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(ReadFile(Out()), result);
+            EXPECT_EQ(ReadFile(List()), list) << "the list itself is never changed";
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+            EXPECT_FALSE(Exists(Out() + ".part"));
+        }
+        return shown.err;
+    }
 };
 
 TEST_F(AddressCheckToolTest, EachEncodingWithAndWithoutHeader) {
@@ -101,32 +144,40 @@
         {"Shift-JIS without", Sjis(kRows), "", Sjis(kChecked)},
     };
     for (const auto& c : cases) {
-        WriteFile(List(), c.in);
-        const ToolRun run =
-            Query("check '" + List() + "' --address 2 --code 3 --name 1 " + c.options);
-        EXPECT_EQ(run.status, 0) << c.why << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.why;
+        SCOPED_TRACE(c.why);
+        const std::string said = ExpectResult(
+            c.in, std::string("--address 2 --code 3 --name 1 ") + c.options, c.out);
         // The summary goes to stderr, so stdout holds nothing but the list, and it stays UTF-8
         // even when the list is Shift-JIS.
-        EXPECT_EQ(run.err, kSummary) << c.why;
-        EXPECT_EQ(ReadFile(List()), c.in) << c.why << ": the list itself is never changed";
+        EXPECT_EQ(said, kSummary);
     }
 }
 
 TEST_F(AddressCheckToolTest, ColumnsJoinedAndWrittenToAFile) {
     // The three columns are joined in the order given before the lookup, so 北海道, 札幌市中央区 and 大通西5丁目
-    // make one address. With no code column named, a found address reads 付与.
-    WriteFile(List(), "北海道,札幌市中央区,大通西5丁目\n東京都,港区,芝公園\n");
-    const std::string out = dir.path() + "/out.csv";
-    WriteFile(out, "an older result");
-    const ToolRun run = Query("check '" + List() + "' --address 1,2,3 --output '" + out + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(out),
-              "北海道,札幌市中央区,大通西5丁目,付与,060-0042,地域,,"
-              "北海道札幌市中央区大通西（１〜１９丁目）\n"
-              "東京都,港区,芝公園,付与,105-0011,地域,,東京都港区芝公園\n");
-    EXPECT_FALSE(Exists(out + ".part"));
+    // make one address wherever they stand in the row. With no code column named, a found address
+    // reads 付与.
+    const std::string sapporoFound =
+        ",付与,060-0042,地域,,北海道札幌市中央区大通西（１〜１９丁目）\n";
+    const std::string minatoFound = ",付与,105-0011,地域,,東京都港区芝公園\n";
+    // The two rows are given without their line ends, since the found columns follow them.
+    const struct {
+        const char* why;
+        std::string sapporo;
+        std::string minato;
+        const char* columns;
+    } cases[] = {
+        {"in the order of the row", "北海道,札幌市中央区,大通西5丁目", "東京都,港区,芝公園",
+         "1,2,3"},
+        {"back to front", "大通西5丁目,札幌市中央区,北海道", "芝公園,港区,東京都", "3,2,1"},
+        {"with other columns between", "1,北海道,x,札幌市中央区,y,大通西5丁目",
+         "2,東京都,x,港区,y,芝公園", "2,4,6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectResult(c.sapporo + "\n" + c.minato + "\n", std::string("--address ") + c.columns,
+                     c.sapporo + sapporoFound + c.minato + minatoFound);
+    }
 }
 
 // The address cut where its record places it: prefecture and city as the list writes them (the
@@ -136,20 +187,40 @@
     // city's default, so its town is empty and 霞が関1-1 goes to the rest. The third finds no record:
     // seven empty columns follow the verdict and the last holds the whole address, so no text is
     // lost.
-    WriteFile(List(),
-              "住所\n札幌市中央区大通西５丁目１－２　大通ビル３Ｆ\n東京都千代田区霞が関1-1\n"
-              "大阪市北区梅田1\n");
-    const ToolRun run = Query("check '" + List() + "' --address 1 --header --split");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        run.out,
-        "住所,判定,郵便番号（確認）,種別,候補,住所（日本郵便）,都道府県,市区町村,町域,番地以降\n"
+    const std::string header = "住所\n";
+    const std::string addedHeader =
+        "住所,判定,郵便番号（確認）,種別,候補,住所（日本郵便）,都道府県,市区町村,町域,番地以降\n";
+    const std::string first = "札幌市中央区大通西５丁目１－２　大通ビル３Ｆ\n";
+    const std::string firstCut =
         "札幌市中央区大通西５丁目１－２　大通ビル３Ｆ,付与,060-0042,地域,,"
         "北海道札幌市中央区大通西（１〜１９丁目）,北海道,札幌市中央区,大通西,"
-        "５丁目１－２　大通ビル３Ｆ\n"
+        "５丁目１－２　大通ビル３Ｆ\n";
+    const std::string others = "東京都千代田区霞が関1-1\n大阪市北区梅田1\n";
+    const std::string othersCut =
         "東京都千代田区霞が関1-1,要確認,100-0000,地域,,東京都千代田区,東京都,千代田区,,"
         "霞が関1-1\n"
-        "大阪市北区梅田1,該当なし,,,,,,,,大阪市北区梅田1\n");
+        "大阪市北区梅田1,該当なし,,,,,,,,大阪市北区梅田1\n";
+    // The Shift-JIS lists leave the first address out: its record holds 〜, which not every
+    // conversion table pairs with the same character, and that is not what is tested here.
+    const struct {
+        const char* why;
+        std::string in;
+        const char* options;
+        std::string out;
+    } cases[] = {
+        {"UTF-8 with a header", header + first + others, "--address 1 --header --split",
+         addedHeader + firstCut + othersCut},
+        {"UTF-8 without", first + others, "--address 1 --split", firstCut + othersCut},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + header + first + others,
+         "--address 1 --header --split", "\xEF\xBB\xBF" + addedHeader + firstCut + othersCut},
+        {"Shift-JIS with a header", Sjis(header + others), "--address 1 --header --split",
+         Sjis(addedHeader + othersCut)},
+        {"Shift-JIS without", Sjis(others), "--address 1 --split", Sjis(othersCut)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectResult(c.in, c.options, c.out);
+    }
 }
 
 TEST_F(AddressCheckToolTest, WrongUseAndUnreadableFiles) {
@@ -278,16 +349,14 @@
         if (!planted.empty()) {
             EXPECT_EQ(ReadFile(planted), plantedBytes) << c.why;
         }
-        for (const std::string& name : ListDir(dir.path())) {
-            EXPECT_NE(name.rfind(".out.csv.", 0), 0u) << c.why << ": " << name << " left";
-        }
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << c.why;
     }
 }
 
 // A device or a FIFO is written to as stdout would be, never replaced; a folder or a socket
 // is refused before anything is read.
 TEST_F(AddressCheckToolTest, AnOutputThatIsNoFileIsWrittenToOrRefused) {
-    WriteFile(List(), "東京都,港区,芝公園\n");
+    const std::string list = "東京都,港区,芝公園\n";
     const std::string result = "東京都,港区,芝公園,付与,105-0011,地域,,東京都港区芝公園\n";
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -296,16 +365,24 @@
     // which would otherwise hold a read end itself.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ToolRun run = Query("check '" + List() + "' --address 1,2,3 --output '" + fifo + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // One byte is kept back so that the zeroed buffer ends the string. The row is 76 bytes, which
-    // a pipe holds, so the tool can finish before it is read here.
-    char got[256] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got - 1), static_cast<ssize_t>(result.size()));
-    EXPECT_EQ(std::string(got), result);
+    // The Shift-JIS list goes first, so that the UTF-8 one is there for the rest of the test.
+    for (const bool sjis : {true, false}) {
+        SCOPED_TRACE(sjis ? "Shift-JIS" : "UTF-8");
+        const std::string expected = sjis ? Sjis(result) : result;
+        WriteFile(List(), sjis ? Sjis(list) : list);
+        const ToolRun run = CheckInto(fifo, "--address 1,2,3");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        // One byte is kept back so that the zeroed buffer ends the string. The row is 76 bytes in
+        // UTF-8 and fewer in Shift-JIS, which a pipe holds, so the tool can finish before it is
+        // read here.
+        char got[256] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got - 1), static_cast<ssize_t>(expected.size()));
+        EXPECT_EQ(std::string(got), expected);
+    }
     ::close(reader);
 
-    run = Query("check '" + List() + "' --address 1,2,3 --output /dev/null");
+    ToolRun run = CheckInto("/dev/null", "--address 1,2,3");
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat st {};
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
@@ -342,26 +419,17 @@
 
 // Joined as often as it is named, the address would be 東京都港区芝公園 three times over.
 TEST_F(AddressCheckToolTest, AColumnNamedTwiceIsReadOnce) {
-    WriteFile(List(), "x,東京都港区芝公園\n");
-    const ToolRun run = Query("check '" + List() + "' --address 2,2,2");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "x,東京都港区芝公園,付与,105-0011,地域,,東京都港区芝公園\n");
+    const std::string list = "x,東京都港区芝公園\n";
+    const std::string found = "x,東京都港区芝公園,付与,105-0011,地域,,東京都港区芝公園";
+    ExpectResult(list, "--address 2,2,2", found + "\n");
+    // The repeats might not hinder the lookup, but cut, they would stand in the last column.
+    ExpectResult(list, "--address 2,2,2 --split", found + ",東京都,港区,芝公園,\n");
 }
 
 // Asked to end while it writes a result, the check removes its temporary and ends as the
 // signal would; killed outright, what it left goes with the next run.
 class AddressCheckSignalTest : public AddressCheckToolTest,
-                               public ::testing::WithParamInterface<int> {
-  protected:
-    // The names of the result's temporaries in the folder.
-    std::vector<std::string> Temporaries() const {
-        std::vector<std::string> found;
-        for (const std::string& name : ListDir(dir.path())) {
-            if (name.rfind(".out.csv.", 0) == 0) found.push_back(name);
-        }
-        return found;
-    }
-};
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_P(AddressCheckSignalTest, TheTemporaryGoesWithTheRun) {
     const int signal = GetParam();
@@ -415,7 +483,7 @@
     if (signal == SIGKILL) {
         EXPECT_EQ(Temporaries().size(), 1u);
         WriteFile(List(), "東京都港区芝公園1,\n");
-        const ToolRun run = Query("check '" + List() + "' --address 1 --output '" + out + "'");
+        const ToolRun run = CheckInto(out, "--address 1");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFile(out), "東京都港区芝公園1,,付与,105-0011,地域,,東京都港区芝公園\n");
     }
